The rule that the home button can neither be dragged nor displaced is written out in full at the press and again in both direction checks of a drag. State it once, so the three places cannot drift apart. Dragging must behave exactly as before.

Three conditions ask the same question about a button: does it exist, does it have a tab window, and is that window's tabType() something other than QX_TAB_WINDOW_HOME? mousePressEvent asks it in the positive before it hands the button to m_moveItem. checkLeftMovingItem and checkRightMovingItem ask it negated, mixed in with the comparison against dragged and the half-width test. Because of the negation, it is hard to see that all three agree. If another kind of fixed tab came along and one condition were missed, a button that cannot be picked up could still be pushed aside.

I put the question into a small predicate, isMovable, in the unnamed namespace beside shiftX. It needs only getTabWindow() and tabType(), so it does not have to be a member and the class declaration stays as it is. Merging the two direction checks entirely would remove more text, but they test different edges against different halves and insert on different sides of the target. A merged version would need parameters for all of that and would be harder to read.

The order of evaluation needs care, since navigationitemAt can return null. Today !target comes first and protects the later calls. In the new conditions, target == dragged only compares pointers, and isMovable(target) returns false for null before target->x() is reached. The test on dragged stays separate, because it asks only whether a drag has a button.

Take a target at 300 that is 120 wide, with a page of type QX_TAB_WINDOW_OTHER. A ghostX of 340 passes the left check and 370 returns early, under the present condition and the new one alike. If the target is the home button, both versions return before takeButton. A test should pin down that a press on the home button starts no drag, and that a tab dragged against it from the right leaves it first.

@@ -38,6 +38,13 @@
 
 // The grab offset of the drag in progress: the mouse's x minus the ghost's x.
 int shiftX = 0;
+
+// Whether a button takes part in dragging, as the one dragged or as one that makes room. The home
+// button does not, which keeps it first; no button at all (null) does not either.
+bool isMovable(const QxNavigationItem* item)
+{
+    return item && item->getTabWindow() && item->getTabWindow()->tabType() != QX_TAB_WINDOW_HOME;
+}
 
 } // namespace
 
@@ -296,7 +303,7 @@
 {
     if (event->buttons() & Qt::LeftButton) {
         QxNavigationItem* item = navigationitemAt(event->localPos().toPoint());
-        if (item && item->getTabWindow() && item->getTabWindow()->tabType() != QX_TAB_WINDOW_HOME) {
+        if (isMovable(item)) {
             item->setMovingVisible(false);
             m_moveItem->setNavigationItem(item);
             // Measured after the ghost has got its button. A press at 330 with the ghost at 300
@@ -371,8 +378,7 @@
     QxNavigationItem* target = navigationitemAt(QPoint(ghostX, m_moveItem->y()));
     // The ghost's left edge must lie in the target's left half: for a target at 300 that is 120
     // wide, from 300 to 360. The home button is no target, so it stays first.
-    if (!target || !dragged || target == dragged || !target->getTabWindow() ||
-        target->getTabWindow()->tabType() == QX_TAB_WINDOW_HOME || ghostX < target->x() ||
+    if (!dragged || target == dragged || !isMovable(target) || ghostX < target->x() ||
         ghostX > target->x() + target->width() / 2)
         return;
     takeButton(dragged);
@@ -392,8 +398,7 @@
     QxNavigationItem* target = navigationitemAt(QPoint(right, m_moveItem->y()));
     // The mirror of the left case: the ghost's right edge must lie in the target's right half,
     // from 360 to 420 for a target at 300 that is 120 wide.
-    if (!target || !dragged || target == dragged || !target->getTabWindow() ||
-        target->getTabWindow()->tabType() == QX_TAB_WINDOW_HOME || right < target->x() + target->width() / 2 ||
+    if (!dragged || target == dragged || !isMovable(target) || right < target->x() + target->width() / 2 ||
         right > target->x() + target->width())
         return;
     takeButton(dragged);
